The setup dialog always opens on the same fixed choices and resets brightness to 100, whatever the settings record passed to it holds. Values chosen beforehand are therefore lost on a plain OK. The dialog should open showing the record's values. A value that no radio button offers should leave its group unticked, and a brightness outside 0 to 1 should open as 100.

On Init, `procedure` ticks a fixed list, `kMode1024`, `kBpp32`, `kDepth24`, `kShadow512` and `kRenormalize`, then writes 1.0 into `s->brightness` and puts "100" in the box. It looks at nothing in the `Settings` record it receives. Yet that record already means something: `Settings` has its own defaults, and its values can come from the command line as well as from this dialog. The program calls `runSetupDialog(&g_settings)`, so anything placed in `g_settings` beforehand probably gets replaced once the user presses OK without touching a control. The fixed list also repeats defaults that `Settings` declares, so the two can drift apart.

I want Init to be the reverse of `readControls`: compare each setting with the choices on offer and tick what matches. `showControls` can walk the same `kModes` and `kShadowSizes` tables, so a new row there serves both directions. Changing the fixed list, or passing a second set of defaults, would still leave two sources of truth. For brightness, `readBrightness` already turns the stored value into text when it refuses the box's content, so I move that conversion into `showBrightness` and use it in both places. The rounding then cannot differ between opening the dialog and correcting a bad entry.

Take a record with 640x480, `colorBits` 16 and `brightness` 0.5. Today Init ticks `kMode1024` and `kBpp32`, overwrites the brightness with 1.0 and shows "100". With the new Init, `kMode640` and `kBpp16` are ticked, the brightness stays 0.5 and the box shows "50". A default-constructed `Settings` gives the same picture as now: 1024x768, 32 and 24 bits, 512, the renormalize box ticked, and "100". That matters because callers that leave the record alone should notice nothing.

A radio group may have no button for the stored value, for instance a width of 1920. I leave such a group unticked instead of falling back to a default, because `readControls` leaves a setting alone when nothing in its group is checked, so the value survives until the user picks a button. Brightness needs different care. A stored 1.5 would appear as "150", which `readBrightness` refuses and would then write back again, so Init replaces anything outside 0 to 1 with 1.0. A fraction of a percent is not kept either: 0.505 shows as "50", and the next command stores 0.5. The `kDoNotForceMode` box is worded as a negative, so it has to be ticked when `forceVideoMode` is 0. I call `setChecked` with true alone, as the present code does, and rely on the controls starting out unticked.

Two comments describe Init as ticking defaults and need new wording. A test should pin down that a default record still opens as before, and that a record with other values in every field ticks the matching controls and comes back unchanged after OK. It should also cover a mode without a button, which should survive OK, and a brightness of 1.5, which should open as "100" with 1.0 stored.

@@ -12,7 +12,7 @@
 
 // Describes the dialog as constant tables and turns the state of its controls into a Settings
 // record. runSetupDialog passes the record through platform::runDialog as the user pointer, and
-// procedure fills it. The Init event ticks the default choices. On later events the brightness box
+// procedure fills it. The Init event shows the record's values. On later events the brightness box
 // is read first, then the other controls, and last the id is tested for OK or Cancel. The record
 // is therefore written to before a Cancel too, and setupAccepted is what tells the two apart.
 enum RadioGroup { kNoGroup, kVideoModeGroup, kBppGroup, kDepthGroup, kShadowSizeGroup };
@@ -83,6 +83,11 @@
   return true;
 }
 
+// Puts the stored brightness into the box as a whole percentage.
+void showBrightness(platform::DialogControls& controls, const Settings* s) {
+  controls.setText(kBrightness, std::to_string(static_cast<int>(s->brightness * 100.0f + 0.0001f)));
+}
+
 void readBrightness(platform::DialogControls& controls, Settings* s) {
   int percent = 0;
   if (parseInteger(controls.text(kBrightness), &percent) && percent >= 0 && percent <= 100) {
@@ -90,7 +95,26 @@
     return;
   }
   // Never leave an empty or out-of-range value in the box.
-  controls.setText(kBrightness, std::to_string(static_cast<int>(s->brightness * 100.0f + 0.0001f)));
+  showBrightness(controls, s);
+}
+
+// Ticks the controls that match the record, the reverse of readControls. A value that no radio
+// button offers leaves its group unticked, so that readControls keeps the value.
+void showControls(platform::DialogControls& controls, const Settings* s) {
+  for (const ModeChoice& mode : kModes)
+    if (s->videoWidth == mode.width && s->videoHeight == mode.height) controls.setChecked(mode.id, true);
+  if (s->colorBits == 32) controls.setChecked(kBpp32, true);
+  if (s->colorBits == 16) controls.setChecked(kBpp16, true);
+  if (s->depthBits == 16) controls.setChecked(kDepth16, true);
+  if (s->depthBits == 24) controls.setChecked(kDepth24, true);
+  for (const SizeChoice& size : kShadowSizes)
+    if (s->shadowMapSize == size.size) controls.setChecked(size.id, true);
+  if (s->shadowMaps16Bit) controls.setChecked(kShadow16Bit, true);
+  if (s->renormalizeNormals) controls.setChecked(kRenormalize, true);
+  if (s->backfaceCull) controls.setChecked(kBackfaceCull, true);
+  // The box is worded as a negative, so a stored 0 ticks it.
+  if (!s->forceVideoMode) controls.setChecked(kDoNotForceMode, true);
+  if (s->useS3TC) controls.setChecked(kUseS3TC, true);
 }
 
 // Copies the control states into the record. A radio group with nothing checked leaves its setting
@@ -122,11 +146,11 @@
 void procedure(platform::DialogControls& controls, platform::DialogEvent event, int id, void* user) {
   Settings* s = static_cast<Settings*>(user);
   if (event == platform::DialogEvent::Init) {
-    // Only the controls are ticked here. Apart from brightness, the matching settings are first
-    // written when a later event reaches readControls.
-    for (int checked : {kMode1024, kBpp32, kDepth24, kShadow512, kRenormalize}) controls.setChecked(checked, true);
-    s->brightness = 1.0f;
-    controls.setText(kBrightness, "100");
+    // The dialog opens on the values that the record came in with. The record itself changes here
+    // only if its brightness is outside 0..1, which readBrightness would refuse in the box.
+    showControls(controls, s);
+    if (!(s->brightness >= 0.0f && s->brightness <= 1.0f)) s->brightness = 1.0f;
+    showBrightness(controls, s);
     return;
   }
   // Reading comes before the id test so that OK takes the final state of every control. If the box
